The demo tells its office to look for the installed services under /usr/lib/libreoffice, whatever office the build actually found, and it passes the seal component's path on as a raw file URL. On a machine with the office installed elsewhere, or with a space in the component's path, the demo hands over a wrong services setting although everything it needs is there. It should use the services of the office the build found and a properly encoded component URL. If the services folder or the component file is missing, it should name that path before starting an office.

officeWithComponent builds one soffice argument, the `-env:URE_MORE_SERVICES=` setting, entirely from string literals. The first entry is always `<file:///usr/lib/libreoffice/program/services>*`, and the second is `file://` followed directly by SEAL_COMPONENT_FILE. The setting is therefore fixed at compile time, and both entries rest on assumptions that the build does not have to meet.

The first assumption is the install location. I know that OfficeSetup.hxx declares officeProgram, which gives a program of the office's program folder as the build found it, and the Office class probably launches soffice.bin from there. If that office lives in /opt/libreoffice/program, the process comes from one tree while the argument still names file:///usr/lib/libreoffice/program/services. When that folder does not exist, the office probably fails to start. When it belongs to a second installation, the office may load services of another version, which is harder to diagnose.

The second assumption is that a system path becomes a URL by putting `file://` in front of it. The setting is a list separated by spaces, as the literal itself shows between its two entries. With a component at /home/dev/seal build/seal.component, the present argument ends in `file:///home/dev/seal build/seal.component`. The office then probably reads two entries, `file:///home/dev/seal` and `build/seal.component`, and neither of them is the component. A non-ASCII folder name is also passed on without encoding.

The facts I need are already available at run time. I take the parent folder of officeProgram("soffice.bin") and append `services`, which gives the folder beside the soffice.bin that the build found. I ask for soffice.bin and not for "services", because officeProgram is described as returning programs, and a folder is not one. Both paths then go through fileUrl, which is described as encoding a system path the way the office does and as resolving a relative path against the current folder.

OfficeSetup.hxx also declares moreServices, described as the office's own services plus the given .component files. It is probably the same list, and it is the obvious alternative. However, its description does not settle whether the result already carries the variable's name, and a wrong guess would produce a broken argument. I also want to check each path separately, which a finished list makes awkward. The whole setting is assembled in servicesSetting, so switching to moreServices later, once that point has been checked, stays a small step.

For the /opt example, the new setting begins with `-env:URE_MORE_SERVICES=<file:///opt/libreoffice/program/services>*`. For the component with a space in its folder name, the second entry becomes `file:///home/dev/seal%20build/seal.component`, so the only space left in the value is the one between the two entries. With the office in /usr/lib/libreoffice/program and a plain absolute component path, the result should be the same string as today, so a machine where the demo works now keeps its setting.

Deriving the paths correctly does not help if one of them is absent, for example because the component has not been built yet. The office receives only an argument, so a missing file would probably show up as a failed start or a failed connection that says nothing about the cause. existingUrl therefore checks that the path exists before it converts it, and throws a std::runtime_error such as `no seal component file at /home/dev/build/seal.component`. The same check covers the services folder. It tests existence only and does not look into the component's content.

The timing of that check matters. run constructs its Office from the result of officeWithComponent(), so an exception thrown there arrives before the Office object exists and before the "Starting a headless office" line is printed. No process has to be cleaned up, and the output does not claim a start that never happened. I state this in a comment at the construction, because the order is easy to lose if someone later builds the options after the start message.

A few smaller things follow from this. The comment saying that SEAL_COMPONENT_FILE must be a string literal becomes false, because the macro is now an ordinary function argument, so that comment has to go. std::filesystem needs its header, and the declarations in Office.hxx already use a nested namespace definition, so C++17 is a given. I include the headers for std::runtime_error and std::string as well, since the new functions use both directly. The opening comment should also say which office and which component the demo uses.

A test should pin down the text of the setting for three layouts: the usual installation, an office in another folder, and a component path with a space, which must appear as `%20`. It should also check that a missing component file gives an error containing its path and that no office process has been started by then. These functions sit in the demo's unnamed namespace, so in practice the check is probably to build the demo with such paths and run it.

@@ -1,5 +1,7 @@
 // The main job on built-in defaults: a headless office with the component, a Writer document,
 // and the seal helper made inside the office and initialised with the document's frame.
+// The office is the one the build found, wherever it is installed, with its own services; the
+// component is the file that SEAL_COMPONENT_FILE names.
 
 #include <Office.hxx>
 
@@ -10,33 +12,64 @@
 #include <com/sun/star/lang/XTypeProvider.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 using namespace com::sun::star;
 using css::uno::Any;
 using css::uno::Reference;
 using css::uno::Sequence;
 using css::uno::UNO_QUERY_THROW;
+using quillmark::office::fileUrl;
 using quillmark::office::Office;
+using quillmark::office::officeProgram;
 using rtl::OUString;
 
 namespace
 {
 std::string utf8(const OUString& text) { return std::string(text.toUtf8().getStr()); }
 
+// The encoded file:// URL of `path`, which has to exist. The office gets no more than the URL, so
+// a missing path is reported here, where it can still be named; `what` says what it should be.
+std::string existingUrl(const std::filesystem::path& path, const std::string& what)
+{
+    if (!std::filesystem::exists(path))
+        throw std::runtime_error("no " + what + " at " + path.string());
+    return fileUrl(path.string());
+}
+
+// The folder with the installed services of the office that the build found: it lies beside
+// soffice.bin in the program folder.
+std::filesystem::path installedServices()
+{
+    const std::filesystem::path soffice(officeProgram("soffice.bin"));
+    return soffice.parent_path() / "services";
+}
+
 // URE_MORE_SERVICES keeps the office's installed services and appends the component file.
-// SEAL_COMPONENT_FILE must be a string literal for the concatenation to compile.
+// Its entries are separated by spaces, so a space within a path must arrive encoded.
+std::string servicesSetting()
+{
+    const std::string installed = existingUrl(installedServices(), "office services folder");
+    const std::string component = existingUrl(SEAL_COMPONENT_FILE, "seal component file");
+    // <folder>* stands for the service files in the folder.
+    return "-env:URE_MORE_SERVICES=<" + installed + ">* " + component;
+}
+
+// Throws if the services folder or the component file is missing.
 Office::Options officeWithComponent()
 {
     Office::Options options;
-    options.arguments.push_back(
-        "-env:URE_MORE_SERVICES=<file:///usr/lib/libreoffice/program/services>* file://"
-        SEAL_COMPONENT_FILE);
+    options.arguments.push_back(servicesSetting());
     return options;
 }
 
 void run()
 {
+    // The options come first: a missing services folder or component file ends the demo here,
+    // before any office process is started.
     Office office(officeWithComponent());
     std::cout << "Starting a headless office with the seal component..." << std::endl;
     office.start();
